When the update check at start ends in a connection error, the program only logs it, so a terminal started before its network is up offers no update until it is restarted. Send the check again after a reasonable wait, without piling up requests.

The header comment says that a check request goes out at start, and MainWindow.cpp calls verifNewVersion for it. When that request fails, actionErrorUpdate writes one log line and returns. Nothing asks the service again, so a short network outage at start costs the agent the update offer for the whole run, probably a full working day on a terminal that stays on.

I let actionErrorUpdate arm a single-shot QTimer that calls verifNewVersion. Sending the request again straight from the error slot would loop quickly while the network is down. A bare QTimer::singleShot has a subtler fault: KestNet reports a failed reply twice, first its error and then its end, so each failure would schedule two checks, and each of those could schedule two more. One timer, owned by the window and found again by its object name, avoids this, because the second report only restarts the same wait. The name also spares a new member in MainWindow, whose header stays as it is.

With code 47, the present slot logs "Erreur Connexion Verif New Version (err=47)" and stops there. The new slot logs the same text, then starts updateRetryTimer for 600000 ms, which is ten minutes. A second call with 47 logs again and leaves one timer, with its ten minutes counted from that second call. If the next check fails too, the slot arms the timer again, so the checks go on at that pace until one gets a reply. A reply arms nothing, even when it holds no offer, since the service has then answered. I accept the extra log lines during a long outage, because ten minutes keeps them few.

The timer is a child of the window, so it cannot fire after the window is destroyed. A test should call actionErrorUpdate twice and find exactly one active, single-shot updateRetryTimer with an interval of 600000. It should then check that firing the timer sends one update request. The header comment also needs to mention the repeated check.

@@ -1,6 +1,7 @@
 /*
  * Drives the software update from the main window. At start the stored VERSION is set to the
- * running build, then a check request asks the service for an offer. The offer's version, address
+ * running build, then a check request asks the service for an offer; a check that ends in an
+ * error is sent again after kCheckRetryMs. The offer's version, address
  * and change list go into gParam, and the update button shows when the offer is newer. The button
  * opens the update page with the changes listed; confirming fetches the installer behind a
  * progress display and hands the reply to softwareUpdate::install, and only a started installer
@@ -26,6 +27,9 @@
 constexpr int kConfigPage = 4;
 constexpr int kUpdatePage = 5;
 
+// Wait before a failed version check is sent again: ten minutes.
+constexpr int kCheckRetryMs = 10 * 60 * 1000;
+
 using softwareUpdate::InstallStep;
 
 // Builds the French log line for a failed install step, naming kInstallerPath; only Write and
@@ -117,6 +121,17 @@
 void MainWindow::actionErrorUpdate(int code)
 {
     enregistreLog(4, QStringLiteral("Erreur Connexion Verif New Version (err=%1)").arg(code), false);
+    // A failed reply reports twice: the one timer, found again by its name, is then only
+    // restarted, so that a single check follows.
+    const QString timerName = QStringLiteral("updateRetryTimer");
+    auto* retryTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!retryTimer) {
+        retryTimer = new QTimer(this);
+        retryTimer->setObjectName(timerName);
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, &MainWindow::verifNewVersion);
+    }
+    retryTimer->start(kCheckRetryMs);
 }
 
 void MainWindow::updateSoftwareClick()
